A font record is meant to be dropped when a configuration file that was missing at the time appears later. That works for the user's own folders, but not for the places FONTCONFIG_FILE and FONTCONFIG_PATH point to. Someone can set FONTCONFIG_FILE to a file that does not exist yet, create it afterwards, and keep getting the old font choices. Please make the user font locations also cover an absolute or `~/` FONTCONFIG_FILE, and the configuration looked up in the folders FONTCONFIG_PATH lists, including a FONTCONFIG_FILE given as a relative name.

The record is believed only while everything it depended on looks the same, and load gives it up at the first state line that differs from the present. So a path protects the record only if it has a state line, and that includes a path where nothing exists yet. user_font_locations supplies paths of that second sort: FontMapper walks its result and hands its dependencies to remember, which records a state for each one.

Today the function builds its list from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. FONTCONFIG_FILE and FONTCONFIG_PATH also decide where the configuration comes from, and they are in kEnvironment, so a change to their values is noticed. The values say nothing about what exists at the paths they name, though. If the variable stays the same and the file behind it appears, the line for the variable still matches.

Take HOME=/home/user and FONTCONFIG_FILE=/opt/fonts/my.conf, with no file there yet. The present lines list places such as /home/user/.config/fontconfig and /home/user/.fonts, and nothing under /opt/fonts. fontconfig probably does not report a file it failed to open, so the mapper has no other source for that path. When the user then creates my.conf, the record is still accepted, and fontconfig is not asked again for the fonts already in it. With the new lines, /opt/fonts/my.conf is in the list and is recorded as missing, so creating the file drops the record at the next load.

I put this in user_font_locations because its purpose is already to name places that fontconfig has not read yet. The alternative is to make remember interpret the two variables itself, but remember takes its paths from the caller, and a second source of paths there would blur that. The signature stays as it is, and the mapper's loop picks up the extra entries without a change of its own.

The rules for the two variables go into a helper, configured_locations. An absolute FONTCONFIG_FILE is listed as it stands. A value that starts with "~/" has the tilde replaced by the home folder, because fontconfig expands it that way and stat does not. If HOME is unset or empty there is nothing to expand it to, so that value gives no path. Any other non-empty value is a name that fontconfig looks for in its configuration folders, so it joins the names I try in each FONTCONFIG_PATH folder.

For every folder in FONTCONFIG_PATH I list fonts.conf and conf.d, plus the relative name when there is one. I leave out the folder itself. If it is missing, the entries inside it are missing too, and creating one of them changes that entry's own state. Listing the folder would also drop the record whenever an unrelated file is created in it, which costs a fontconfig start for no benefit. conf.d does have to be listed as a folder, because adding a file to it changes its modification time.

FONTCONFIG_PATH is a colon-separated list, and split already does this job for tabs. I give it a separator parameter instead of writing a second loop, and load passes '\t', so record lines are divided exactly as before. split returns one empty field for an empty string, so an unset FONTCONFIG_PATH gives a single empty entry. Skipping empty entries therefore covers both that case and a doubled colon. Without the skip, an empty entry would turn into /fonts.conf at the root of the file system.

As a second example, take FONTCONFIG_FILE=my.conf and FONTCONFIG_PATH=/opt/fonts::/srv/fonts. The present lines list nothing for either variable. The new lines append /opt/fonts/fonts.conf, /opt/fonts/conf.d and /opt/fonts/my.conf, then the same three names under /srv/fonts. That makes six more paths, and the empty entry between the colons adds none.

Relative folders need one precaution. The record keys environment variables with a leading dollar sign, so a relative folder whose name starts with that character would be read back as a variable. Its state could then never match, and every later process would throw the record away. Putting "./" in front keeps the same location and avoids the clash. Other relative folders can stay as they are: they resolve against the current folder, so a process started elsewhere compares what it would really find there.

The function now reads five variables and treats an empty value like an unset one for each, so I move that into environment_value. The fallback for the two XDG folders becomes a check for an empty string, with the same results: with HOME=/home/user and XDG_CONFIG_HOME empty, the folder is still /home/user/.config. The new paths go after the existing ones, so the earlier entries keep their order, and with neither fontconfig variable set nothing is appended.

The record's layout does not change, because these are ordinary state lines, so kHeader keeps its text and existing records stay readable. A record written earlier has no lines for the new paths until remember next rewrites it, so it gains the protection only then. I accept that, since refusing every old record would make each user pay for a rebuild even though few set these variables. A path may also appear twice, for example when FONTCONFIG_PATH names the user's own fontconfig folder. That is harmless, because remember stores states in a map keyed by path.

Tests should pin down the list for an absolute FONTCONFIG_FILE, for a "~/" value with and without HOME, and for a relative name combined with two folders and an empty entry. Another should check that the result is unchanged when both variables are unset. The most useful one works end to end: remember an answer with these locations while the named file is missing, check that load finds the answer, create the file, and check that load then returns an empty record. A folder name starting with a dollar sign deserves the same round trip, to show that the record survives when nothing has changed.

@@ -4,7 +4,9 @@
  * variable with what was found there, then "match" and "none" lines with the answers, their fields
  * separated by tabs. load compares each state line with the present and gives up the whole record
  * at the first difference or malformed line. remember adds an answer, takes the states again for
- * the environment and the paths it is given, and rewrites the complete file.
+ * the environment and the paths it is given, and rewrites the complete file. user_font_locations
+ * names the paths where configuration or fonts may appear later, from the user's folders and from
+ * FONTCONFIG_FILE and FONTCONFIG_PATH.
  */
 #include "win/gdi/FontMatchCache.h"
 
@@ -24,6 +26,8 @@
 
 // What fontconfig reads from the environment besides its files: where its
 // configuration and the user's folders are, and the languages it prefers.
+// The values do not show when a file they name appears, so
+// user_font_locations lists those paths as well.
 constexpr const char* kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
                                         "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FC_LANG", "LC_ALL", "LC_CTYPE",
                                         "LANG"};
@@ -61,15 +65,15 @@
     return text.find_first_of("\t\n") == std::string_view::npos;
 }
 
-// Returns one field more than there are tabs, empty ones included, so the result always has a
-// first field, even for an empty line.
-std::vector<std::string> split(const std::string& line)
+// Returns one field more than there are separators, empty ones included, so the result always has
+// a first field, even for an empty text.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -131,6 +135,44 @@
         out << '\t' << match->file << '\t' << match->index << '\t' << match->family << '\t' << match->style << '\t'
             << match->is_bold << '\t' << match->is_italic;
     out << '\n';
+}
+
+// Empty when the variable is not set, so that callers treat unset and empty alike.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The paths where FONTCONFIG_FILE and FONTCONFIG_PATH make fontconfig look for its configuration,
+// whether or not anything is there yet.
+std::vector<std::string> configured_locations(const std::string& home_folder)
+{
+    std::vector<std::string> locations;
+    std::vector<std::string> names = {"fonts.conf", "conf.d"};
+    const std::string file = environment_value("FONTCONFIG_FILE");
+    if (file.starts_with('/')) {
+        locations.push_back(file);
+    } else if (file.starts_with("~/")) {
+        // fontconfig expands the tilde itself; stat would not.
+        if (!home_folder.empty())
+            locations.push_back(home_folder + file.substr(1));
+    } else if (!file.empty()) {
+        // Any other name is looked for in the folders below.
+        names.push_back(file);
+    }
+    // The folders themselves are left out: a file that appears in one changes its own state, and
+    // unrelated files there should not cost the record.
+    for (std::string folder : split(environment_value("FONTCONFIG_PATH"), ':')) {
+        if (folder.empty())
+            continue;
+        // A state key that starts with "$" would be read back as an environment variable.
+        if (folder.starts_with('$'))
+            folder.insert(0, "./");
+        for (const std::string& name : names)
+            locations.push_back(folder + "/" + name);
+    }
+    return locations;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     if (!std::getline(in, line) || line != kHeader)
         return {};
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = split(line);
+        std::vector<std::string> fields = split(line, '\t');
         if (fields[0] == "state" && fields.size() == 3) {
             // Returning a fresh empty record, not the one being filled, also drops the answers and
             // states read so far.
@@ -206,14 +248,15 @@
 
 std::vector<std::string> user_font_locations()
 {
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string home_folder = home ? home : "";
+    const std::string home_folder = environment_value("HOME");
+    std::string config_folder = environment_value("XDG_CONFIG_HOME");
+    std::string data_folder = environment_value("XDG_DATA_HOME");
     // An XDG variable that is empty counts as unset: with HOME=/home/user and XDG_CONFIG_HOME
     // empty, the folder is /home/user/.config.
-    const std::string config_folder = config && *config ? config : home_folder + "/.config";
-    const std::string data_folder = data && *data ? data : home_folder + "/.local/share";
+    if (config_folder.empty())
+        config_folder = home_folder + "/.config";
+    if (data_folder.empty())
+        data_folder = home_folder + "/.local/share";
     // fonts.conf is listed beside its folder because editing it in place changes the file's state
     // but not the folder's.
     std::vector<std::string> locations = {config_folder + "/fontconfig", config_folder + "/fontconfig/fonts.conf",
@@ -222,6 +265,8 @@
         for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d"})
             locations.push_back(home_folder + name);
     }
+    for (const std::string& location : configured_locations(home_folder))
+        locations.push_back(location);
     return locations;
 }
 
